The backend tests for the playback coordinator have no case in which requests for two different loops are under way at the same time. Please cover that. Two loops sent to two displays should both play. When two loops are asked for on one display in quick succession, the later one should stay, whichever order the paid and the free loop come in. A loop whose file is missing must not stop another loop from playing on the other display. A failure should also be reported for the loop it belongs to and not for another one. Users click through loops quickly, so this matters. Existing checks stay.

The coordinator promises more about concurrent work than these tests examine. Its header says that requests for different loops run side by side, that the user's latest request for a display wins, and that a failure is kept together with the loop it belongs to. The failure case here works with one loop at a time: `broken-file` fails, the displays are checked to be empty, and only then is `ocean-calm` requested. The second loop therefore never competes with the first.

That leaves a gap that matters most with real transfers. Against the local backend, a paid and a free loop are fetched through actual link requests and file downloads, so the order in which they finish is not under the test's control. A mistake in how a late file is treated would put the wrong wallpaper on a display, and a sequential test cannot notice that.

The situation I need is two calls to `set` with no turn of the event loop between them. I put that in one helper on `BackendRig`, next to `loop`, which takes loop ids with their displays in order and issues the requests in a plain loop. Writing the calls out in each case would work too, but the absence of an event loop turn is the essential condition, and stating it once is clearer. The pairs need `QPair`, so I include that header explicitly.

The first case sends `winter-frost` to display 1 and `winter-pines` to display 2. Directly after the calls, `workingLoopIds()` must hold both ids, which proves that the overlap really exists. Then each loop must be counted as played once and be on its own display, with no error left. I also compare the links asked for: `winter-frost/default` and `winter-pines/1440`. I sort them first, because the order in which two independent requests reach the link service is not what this case is about.

The second case sends both loops to display 2. If `winter-pines` is asked for first and `winter-frost` second, the expected result is `winter-frost` on the display, one play counted for it and none for `winter-pines`. Checking only that the display shows the later loop at some moment would be too weak: the earlier file could arrive afterwards and replace it. So the case waits for the play, then for `workingLoopIds()` to become empty, and only then reads the display and the count of the earlier loop.

I run this case in both orders through a small data table. One row has the paid loop first, the other the free loop first. I cannot force a particular transfer to finish last without replacing the real backend, which would defeat the purpose of this test. Swapping the roles at least keeps the case from depending on one fixed pairing of loop and position, and the expected outcome holds whichever file arrives first.

The third case sends `broken-file` to display 1 and `winter-pines` to display 2. The header says that an error stays until the next request starts, and here both requests have started before either can fail. So the error should survive the other loop's success. After both requests have ended, the message for `broken-file` must still be present and contain 404, the message for `winter-pines` must be absent, display 1 must have no file playing, and display 2 must show `winter-pines`.

The existing failure case deserves a sharper check as well. At present, after `broken-file` fails, its lines confirm that `urlPerDisplay()` is empty and go straight on to request `ocean-calm`. They do not ask whose failure it is. With the new checks, `errorMessage("broken-file")` must have a value while `errorMessage("ocean-calm")` has none, before the second request is made. An error shown on every loop's card would fail there. Nothing already checked in that case is relaxed.

I considered asking which links the superseded request used, or whether its file stays in the cache. I leave both out, because the wanted behaviour is about what ends up on the display, and neither detail is needed to establish it. I also avoid claiming anything about how `ocean-calm` is fetched, and use `winter-frost` and `winter-pines` wherever links or ordering matter.

For the timeouts I use the same 30 seconds as the neighbouring waits, since these are real downloads. The two-element `QSet` expressions need parentheses inside `QCOMPARE`, because the preprocessor would otherwise split them at the comma. No production code has to change: each expectation follows from what the coordinator already documents. If one of these cases fails, it points to a real departure from that contract.

@@ -7,6 +7,7 @@
 #include "support/RecordingAnalyticsClient.h"
 #include "platform/backend/TavroAnalytics.h"
 
+#include <QPair>
 #include <QtTest>
 
 namespace {
@@ -41,6 +42,14 @@
     }
 
     Loop loop(const QString& id) const { return *catalog.catalog->loop(id); }
+
+    // One request per loop id and display, in the order given. No event loop turn lies between
+    // them, so all are under way when this returns.
+    void setTogether(const QList<QPair<QString, quint32>>& requests)
+    {
+        for (const auto& [loopId, displayID] : requests)
+            coordinator.set(loop(loopId), displayID, AppDelegate::PlaySource::hero);
+    }
 };
 
 } // namespace
@@ -86,6 +95,42 @@
         QVERIFY(!rig.coordinator.errorMessage());
     }
 
+    void differentLoopsAreFetchedSideBySide()
+    {
+        BackendRig rig(m_user);
+        rig.setTogether({{"winter-frost", 1}, {"winter-pines", 2}});
+        QCOMPARE(rig.coordinator.workingLoopIds(), (QSet<QString>{"winter-frost", "winter-pines"}));
+        QTRY_COMPARE_WITH_TIMEOUT(played("winter-frost"), 1, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(played("winter-pines"), 1, 30000);
+        QCOMPARE(rig.loopOn(1), QStringLiteral("winter-frost"));
+        QCOMPARE(rig.loopOn(2), QStringLiteral("winter-pines"));
+        QVERIFY(!rig.coordinator.errorMessage());
+        QStringList links = rig.catalog.cacheFixture.linkRequests;
+        links.sort(); // the two requests may ask in either order
+        QCOMPARE(links.join(' '), QStringLiteral("winter-frost/default winter-pines/1440"));
+    }
+
+    void theLatestLoopForADisplayWins_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("latest");
+        QTest::newRow("paid loop first") << "winter-pines" << "winter-frost";
+        QTest::newRow("free loop first") << "winter-frost" << "winter-pines";
+    }
+    void theLatestLoopForADisplayWins()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, latest);
+        BackendRig rig(m_user);
+        rig.setTogether({{first, 2}, {latest, 2}});
+        QCOMPARE(rig.coordinator.workingLoopIds(), (QSet<QString>{first, latest}));
+        QTRY_COMPARE_WITH_TIMEOUT(played(latest), 1, 30000);
+        // The first loop's file may arrive last: the display is read once both requests have ended.
+        QTRY_VERIFY_WITH_TIMEOUT(rig.coordinator.workingLoopIds().isEmpty(), 30000);
+        QCOMPARE(rig.loopOn(2), latest);
+        QCOMPARE(played(first), 0);
+    }
+
     void aMissingFileIsShownUntilTheNextRequest()
     {
         BackendRig rig(m_user);
@@ -94,11 +139,29 @@
         QVERIFY2(rig.coordinator.errorMessage()->contains("404"), qPrintable(*rig.coordinator.errorMessage()));
         QVERIFY(rig.coordinator.workingLoopIds().isEmpty());
         QVERIFY(rig.eng().urlPerDisplay().isEmpty());
+        // The failure belongs to the loop that was asked for, not to any other.
+        QVERIFY(rig.coordinator.errorMessage("broken-file").has_value());
+        QVERIFY(!rig.coordinator.errorMessage("ocean-calm"));
         rig.coordinator.setOnAll(rig.loop("ocean-calm"), AppDelegate::PlaySource::hero);
         // Checked without waiting: making the new request clears the old error at once, before its
         // own file has arrived.
         QVERIFY(!rig.coordinator.errorMessage());
         QTRY_COMPARE_WITH_TIMEOUT(rig.loopOn(1), QStringLiteral("ocean-calm"), 30000);
+    }
+
+    void aMissingFileDoesNotStopAnotherLoop()
+    {
+        BackendRig rig(m_user);
+        rig.setTogether({{"broken-file", 1}, {"winter-pines", 2}});
+        QTRY_COMPARE_WITH_TIMEOUT(played("winter-pines"), 1, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(rig.coordinator.workingLoopIds().isEmpty(), 30000);
+        // Both requests had started before the failure, so neither clears it.
+        const std::optional<QString> error = rig.coordinator.errorMessage("broken-file");
+        QVERIFY(error.has_value());
+        QVERIFY2(error->contains("404"), qPrintable(*error));
+        QVERIFY(!rig.coordinator.errorMessage("winter-pines"));
+        QVERIFY(rig.playing(1).isEmpty());
+        QCOMPARE(rig.loopOn(2), QStringLiteral("winter-pines"));
     }
 
     // What is fetched, and how: the download links asked for ("" none), and the variant cached.
